While an attached tool run is still going, another window can start a run that uses the same parameter file name in the same folder. The second run then overwrites the first run's file. If the second run is a background one, the end of the first run deletes the file that its tool may not have read yet. A failed second start also deletes the first run's file.

Runs that overlap an attached run this way should keep their parameter files apart, and ending or failing should remove just that run's own file. When no attached run holds the requested name, the file keeps it.

RunOracleTool writes its options to a file whose path depends on two things: the folder and run.parameterFileName. The folder is run.folder when it is set, and otherwise the one ToolPrivateFolder returns, which belongs to the whole process. Two runs in one process that ask for the same name therefore get the same path, and nothing in the function notices that.

That would be harmless if runs could never overlap, but they can. The attached branch calls RunConsoleToMemo, and the process class behind it keeps the event loop turning while the tool works, so that the window repaints and can cancel. A click in a different window is handled in that loop, and it can enter RunOracleTool again while the first call is still on the stack. A caller can disable its own controls, but it probably does not disable those of other windows.

Take an attached export that writes EXP.PRM into the process folder. While it runs, a second window starts a background export, also with EXP.PRM. Under the present lines the second call writes the same path, hands that path to the detached tool and appends it to LeftParameterFiles so that it survives. When the first tool ends, the outer call reaches its own QFile::remove(file), and that path is now the second run's file. If the detached tool has not opened it by then, it finds no PARFILE.

The failure branch has the same flaw in the other direction. If the second program cannot be started, the background branch removes the file before it returns NotStarted. That file stands under the first run's name, so the first tool loses its options if it is still starting up. Even without any removal, a first tool that is slow to open its file can read the second run's account and parameters and do the wrong job.

The cause is that a parameter file has no owner. LeftParameterFiles records only files of background runs that have already returned, so an attached run in progress leaves no trace that a later call could check. What is missing is a record of the names held by calls that have not returned, and a choice of name that respects it.

I add that record as HeldParameterFiles, next to the existing list, and a small class, ParameterFile, whose lifetime is one call of RunOracleTool. Its constructor picks a free name and holds it. Its write function creates the file through WriteToolParameterFile. Its destructor removes the file and releases the name. A background start that succeeds calls leaveToTool, which moves the path to LeftParameterFiles so that the destructor leaves the file alone.

With the same two runs, the first call holds EXP.PRM. The second call finds that name held and takes EXP-2.PRM, so its tool gets PARFILE= with that path. When the first run ends, only EXP.PRM is removed, and EXP-2.PRM stays for the detached tool. If the second program fails to start instead, its destructor removes EXP-2.PRM and the first run's file is untouched. A third run that starts while both names are held by attached runs gets EXP-3.PRM.

I considered giving every run a unique random name, which would need no record at all. Existing tests look for EXP.PRM and Imp.PRM in the private folder, though, and a predictable name is easier to recognise. So the requested name is used whenever no call holds it, and a number appears only when there is a real overlap. The number goes before the last dot, which keeps the extension, and a name without a dot gets the number at its end.

Refusing the second run with an error would also protect the files, but it would take away something that otherwise works: two tools running side by side from two windows. A separate subfolder per run would work as well, but it would leave empty folders to clean up and would not suit a caller that passes its own run.folder. Checking whether the file exists on disk is not a usable test either, because a leftover file of the same name is meant to be overwritten and does not prove that a run is using it.

The comparison uses a cleaned absolute path, so that the same folder written with or without a trailing slash gives the same key. It ignores letter case, because two names that differ only in case are one file on a case-insensitive file system. Where case does matter, the only effect is a numbered name that was not strictly needed.

The removal at the start of a run stays as it is. RemoveToolParameterFiles handles what earlier background runs left, and the file of an attached run is never on that list, so an outer run does not lose its file there. A background run's file still lasts only until the next run, which is the documented contract, and I do not change it. I extend the comment at that call so that the difference between the two lists is clear to the next reader.

Moving the removal into a destructor changes its timing only slightly. In the attached branch the file now goes when RunOracleTool returns, just after the exit code has been stored, instead of just before. A caller still finds it gone once it has the result. When writing fails, write returns an empty path, the destructor has nothing to remove, and only the name is released. The hold is also released on each early return after it is taken, so a failed start cannot block the name for later runs.

No declaration has to change, because the helpers are local to this source and WriteToolParameterFile is already public. The callers pass the same TToolRun and get the same results. The one thing they could notice is the numbered file name in an overlap, and it reaches the tool only through PARFILE=.

A test should start an attached run of a small script that waits, and from a timer start a background run with the same folder and parameter file name. It should check that both files exist at once with their own contents, and that after the attached run ends only its own file is gone. A second case should give the inner run a program that does not exist and check that the outer file survives. A third should make two attached runs one after the other and check that both use the plain name, which pins the release of the hold.

@@ -3,7 +3,8 @@
  * USERID line before the given lines and writes them into a per-process folder under
  * DataDir()/private that only its owner can read. It then either starts the program detached,
  * keeping the file until the next run or application exit, or runs it attached with each output
- * line appended to a memo, where Escape in that memo's window cancels. Each process folder holds a
+ * line appended to a memo, where Escape in that memo's window cancels. A run started while an
+ * attached one still holds the same file name gets a numbered name. Each process folder holds a
  * lock file, so ClearToolPrivateFolders can tell leftover folders from live ones and remove only
  * the leftovers.
  */
@@ -42,6 +43,80 @@
     static QStringList files;
     return files;
 }
+
+// Parameter files of runs that have not returned yet, as ParameterFileKey gives them. An attached
+// run turns the event loop while its tool works, so another window can start a run of its own in
+// the meantime and ask for the same file name.
+QStringList &HeldParameterFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// One text for one file, with or without a '/' at the end of its folder.
+QString ParameterFileKey(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// `name` itself unless a run holds it in `folder`, else the first free numbered form of it. For
+// example, while "EXP.PRM" is held the next run gets "EXP-2.PRM", and the one after "EXP-3.PRM".
+QString FreeParameterFileName(const QString &folder, const QString &name)
+{
+    // The number goes before the extension, which the tools may look at.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    // Letter case is ignored, since names that differ only in case can be one file.
+    for (int number = 2; HeldParameterFiles().contains(ParameterFileKey(folder, candidate),
+                                                       Qt::CaseInsensitive);
+         ++number)
+        candidate = name.left(stem) + QStringLiteral("-%1").arg(number) + name.mid(stem);
+    return candidate;
+}
+
+// The parameter file of one run. Its name is held against other runs while this object lives, and
+// the file is removed at the end unless it was left to a background tool.
+class ParameterFile
+{
+public:
+    ParameterFile(const QString &folder, const QString &name)
+        : m_folder(folder), m_name(FreeParameterFileName(folder, name)),
+          m_key(ParameterFileKey(folder, m_name))
+    {
+        HeldParameterFiles().append(m_key);
+    }
+    ~ParameterFile()
+    {
+        // The file goes first, so that no other run can have taken the name by then.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        HeldParameterFiles().removeOne(m_key);
+    }
+    ParameterFile(const ParameterFile &) = delete;
+    ParameterFile &operator=(const ParameterFile &) = delete;
+
+    // The full path, or an empty text with the reason in `error`.
+    QString write(const QStringList &lines, QString *error)
+    {
+        m_path = WriteToolParameterFile(m_folder, m_name, lines, error);
+        return m_path;
+    }
+
+    // Hands the file over to RemoveToolParameterFiles.
+    void leaveToTool()
+    {
+        LeftParameterFiles().append(m_path);
+        m_path.clear();
+    }
+
+private:
+    // m_key is made from m_name and must stay after it.
+    QString m_folder;
+    QString m_name;
+    QString m_key;
+    QString m_path; // empty while there is no file to remove
+};
 
 void RegisterExitCleanup()
 {
@@ -281,7 +356,8 @@
 TToolRunResult RunOracleTool(const TToolRun &run, TvnMemo *memo, int *exitCode, QString *error)
 {
     RegisterExitCleanup();
-    // Files left by earlier background runs are removed before each new run.
+    // Files left by earlier background runs are removed before each new run. The file of an
+    // attached run that still goes on is not among them.
     RemoveToolParameterFiles();
     if (exitCode)
         *exitCode = -1;
@@ -294,7 +370,9 @@
     const QString folder = run.folder.isEmpty() ? ToolPrivateFolder(error) : run.folder;
     if (folder.isEmpty())
         return TToolRunResult::NotStarted;
-    const QString file = WriteToolParameterFile(folder, run.parameterFileName, lines, error);
+    // Removes the file on every return below, except when it is left to a background tool.
+    ParameterFile parameterFile(folder, run.parameterFileName);
+    const QString file = parameterFile.write(lines, error);
     if (file.isEmpty())
         return TToolRunResult::NotStarted;
     const QStringList arguments{QStringLiteral("PARFILE=") + QDir::toNativeSeparators(file)};
@@ -308,20 +386,18 @@
     }
     if (run.background) {
         if (!platform::StartDetachedProgram(run.program, arguments)) {
-            QFile::remove(file);
             if (error)
                 *error = QCoreApplication::translate("vntoolrun", "%1 を起動できません。").arg(run.program);
             return TToolRunResult::NotStarted;
         }
         // The detached tool still reads this file, so it is kept and removed at the next run or at
         // exit.
-        LeftParameterFiles().append(file);
+        parameterFile.leaveToTool();
         return TToolRunResult::Started;
     }
     int code = -1;
-    const bool started = RunConsoleToMemo(run.program, arguments, memo, &code, error);
-    QFile::remove(file);
-    if (!started)
+    // Other windows can call RunOracleTool before this returns; `parameterFile` keeps its name.
+    if (!RunConsoleToMemo(run.program, arguments, memo, &code, error))
         return TToolRunResult::NotStarted;
     if (exitCode)
         *exitCode = code;
